The save-file dialog can offer only one file type. With a filter such as "BMP|*.bmp|JPEG|*.jpg;*.jpeg", everything after the first "|" lands in the BMP entry's pattern, so the user cannot pick JPEG.

Please let chooseSaveFile take several description and pattern pairs in that form, with ";" between the patterns of one type. The dialog should open on the type that fits defaultExtension. A name typed without an extension should get one belonging to the selected type. Requests with a single type must keep their extension, and answerers must see no difference.

The present code in chooseSaveFile looks for the first "|" in request.filter and builds exactly one name filter from it: the text before the bar becomes the description, and the text after it goes between parentheses. The comment there says plainly that later bars stay in the pattern part. That is fine for "BMP|*.bmp", but it means a request has no working way to describe two types in the notation that SaveFileRequest uses.

Take the filter "BMP|*.bmp|JPEG|*.jpg;*.jpeg" with defaultExtension "BMP". Today bar is 3, so Qt receives "BMP (*.bmp|JPEG|*.jpg;*.jpeg)". This is a single entry whose one pattern matches no ordinary file name, because Qt separates patterns with spaces and knows neither "|" nor ";" as a separator. If the user types out in /tmp, the result is "/tmp/out.BMP", whatever type was meant.

The filter text is only half of the need. If I merely turned the pairs into a list for Qt, a user who selects JPEG and types a bare name would still get ".BMP", since both setDefaultSuffix and the code after the dialog use request.defaultExtension. So each entry needs its extension beside its name filter, and the function has to find out which entry was selected. I keep the two together in a small struct in the anonymous namespace, because SaveFileRequest lives in the header and can stay as it is.

For the extension of an entry I look at its patterns. If one of them names defaultExtension in any case, the caller's own spelling wins, so "*.bmp" with "BMP" still gives ".BMP". Otherwise the first pattern of the plain "*.xyz" form supplies it, and "*.jpg;*.jpeg" gives "jpg". A pattern such as "*.*" names no usable extension, so an entry with nothing else falls back to defaultExtension. An empty defaultExtension means today that nothing is appended, and I keep that meaning for every entry.

Under the new code the same example reaches Qt as "BMP (*.bmp);;JPEG (*.jpg *.jpeg)", which is two entries. With BMP selected, out in /tmp becomes "/tmp/out.BMP" as before, and with JPEG selected it becomes "/tmp/out.jpg". A name that already has a suffix is still kept by the existing QFileInfo check.

I considered connecting to the dialog's filterSelected signal and updating the default suffix as the user switches types. Reading selectedNameFilter once after exec() is simpler, and it does not depend on a native dialog reporting each switch. It works because QFileDialog::selectedFiles applies the default suffix when it is called, so setting the suffix just before fetching the path is early enough. The comparison needs care, though: QFileDialog stores its name filters with whitespace simplified, so I simplify the strings I build from pairs in the same way.

The dialog should also open on a sensible entry. With several types I select the first whose extension equals defaultExtension; if there is none, Qt stays on the first entry. This has to happen before selectFile, because Qt's own dialog may rewrite the extension of the proposed name when the filter changes, and the final selectFile puts request.initialPath back as given. With a single entry I skip the selection, since there is nothing to choose and a filter already in Qt's spelling may itself hold a ";;" list.

Compatibility decides the remaining cases. A filter without "|" goes to Qt unchanged. A single pair always keeps request.defaultExtension, even if its pattern names something else, so a request with "BMP|*.bmp" and "BMP" behaves as it does now. An odd number of parts, for example "BMP|*.bmp|" with its trailing bar, does not form whole pairs, so it still splits at the first bar only. The one difference for a single pair is that "JPEG|*.jpg;*.jpeg" now becomes "JPEG (*.jpg *.jpeg)", which makes its patterns work.

The answerer branch needs no change in behaviour. An answerer receives the whole request and returns a path, and no type is selected there, so the extension starts as request.defaultExtension and is replaced only after an accepted dialog. The code that appends the extension then serves both branches through one local variable. The viewer's call to chooseSaveFile needs no adjustment, because the signature stays the same.

A test with an answerer should pin that "/tmp/out" still becomes "/tmp/out.BMP" even when the request lists several types. The type list itself needs a real non-native QFileDialog, driven by a timer while exec() runs: check that nameFilters has two entries and that the BMP one is selected at the start, then select JPEG, enter a bare name, accept, and expect the jpg extension. A third case with "*.*" as the selected type should give the default extension.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace platform {
 
@@ -89,6 +91,56 @@
     }
 }
 
+// One entry of the save-file dialog's type list: its name filter in Qt's spelling and the
+// extension a name without one gets when the entry is selected.
+struct SaveFileType {
+    QString nameFilter;
+    QString extension;
+};
+
+// "JPEG" and "*.jpg;*.jpeg" become "JPEG (*.jpg *.jpeg)". Simplified as QFileDialog does with its
+// name filters, so that the selected one compares equal.
+QString qtNameFilter(const QString& description, QString patterns) {
+    patterns.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(description, patterns).simplified();
+}
+
+// The first plain extension among patterns ("*.jpg;*.jpeg" gives "jpg"); defaultExtension when it
+// is empty, when a pattern names it in any case, or when no pattern is plain ("*.*").
+QString typeExtension(const QString& patterns, const QString& defaultExtension) {
+    QString first;
+    const QStringList list = patterns.split(u';');
+    for (const QString& item : list) {
+        const QString pattern = item.trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(u'*') ||
+            extension.contains(u'?'))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() || defaultExtension.isEmpty() ? defaultExtension : first;
+}
+
+// The types of request.filter, at least one. A filter without "|" goes to Qt unchanged; one that
+// is not two or more whole pairs is split at its first "|" only. Both keep the default extension.
+QList<SaveFileType> saveFileTypes(const SaveFileRequest& request) {
+    const qsizetype bar = request.filter.indexOf(u'|');
+    if (bar < 0)
+        return {SaveFileType{request.filter, request.defaultExtension}};
+    const QStringList parts = request.filter.split(u'|');
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+        return {SaveFileType{qtNameFilter(request.filter.left(bar), request.filter.mid(bar + 1)),
+                             request.defaultExtension}};
+    QList<SaveFileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types.append(SaveFileType{qtNameFilter(parts[i], parts[i + 1]),
+                                  typeExtension(parts[i + 1], request.defaultExtension)});
+    return types;
+}
+
 } // namespace
 
 // The default answers cancel the font, printer and save-file dialogs; message() has no default and
@@ -144,16 +196,15 @@
 
 std::optional<QString> chooseSaveFile(const SaveFileRequest& request, QWidget* parent) {
     std::optional<QString> chosen;
+    QString extension = request.defaultExtension;
     if (installedAnswerer) {
         chosen = installedAnswerer->saveFile(request);
     } else {
-        // "BMP|*.bmp" in Qt's spelling: "BMP (*.bmp)".
-        const qsizetype bar = request.filter.indexOf(u'|');
-        // A filter without "|" goes to Qt unchanged; "BMP|*.bmp" becomes "BMP (*.bmp)". Only the
-        // first "|" splits, so any later ones stay in the pattern part.
-        const QString filter = bar < 0 ? request.filter
-                                       : QStringLiteral("%1 (%2)").arg(request.filter.left(bar),
-                                                                       request.filter.mid(bar + 1));
+        const QList<SaveFileType> types = saveFileTypes(request);
+        QStringList nameFilters;
+        for (const SaveFileType& type : types)
+            nameFilters.append(type.nameFilter);
+        const QString filter = nameFilters.join(QStringLiteral(";;"));
         QFileDialog dialog(parent ? parent : QApplication::activeWindow(), QString(),
                            request.initialPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -161,15 +212,30 @@
         // dialog and is also added below for names that come from an answerer.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Of several types, open on the first that takes the default extension. Before
+        // selectFile(), since a change of type may rewrite the extension of the name shown.
+        for (const SaveFileType& type : types) {
+            if (types.size() > 1 && type.extension == request.defaultExtension) {
+                dialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        }
         dialog.selectFile(request.initialPath);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // selectedFiles() adds the default suffix, so it must be the selected type's by then.
+            for (const SaveFileType& type : types) {
+                if (type.nameFilter == dialog.selectedNameFilter())
+                    extension = type.extension;
+            }
+            dialog.setDefaultSuffix(extension);
             chosen = dialog.selectedFiles().constFirst();
+        }
     }
     // Applies to answers from the dialog and from an answerer alike: "/tmp/out" with extension
     // "BMP" becomes "/tmp/out.BMP", while a name that already has any suffix is kept as it is.
     if (chosen && !chosen->isEmpty() && QFileInfo(*chosen).suffix().isEmpty() &&
-        !request.defaultExtension.isEmpty())
-        *chosen += u'.' + request.defaultExtension;
+        !extension.isEmpty())
+        *chosen += u'.' + extension;
     // An empty path counts as cancelled, so callers never get an empty string.
     if (chosen && chosen->isEmpty())
         chosen.reset();
